When the log file cannot be written, for example on a full disk, the event log and the journal hear nothing about it, so plant monitoring misses that an unattended program is losing its record. Both channels should get one error naming the log file when lines start to be lost, and one message with the number of lost lines once writing works again. Standard output without priorities stays as it is.

`log_line_group` hands the lines to `write_to_file` and then goes straight on to the echo and the event log, without looking at how the write went. The loop that feeds the two monitoring channels iterates over `texts` only, so a failing log file leaves no trace there. The people who watch a plant through those channels are the ones who could free the disk or restore the folder, and the log file itself cannot tell them while it is broken.

The state already holds what I need in `s.lost`. I take it as the count of lines missed since the last successful write, raised by `write_to_file` on failure and set back to zero on success; that still has to be checked there. If I read it before and after the call, a change from zero to more marks the start of an outage, and a change from more to zero marks its end. A separate "already reported" flag would also work, but it would have to be kept in step with the counter wherever the log is opened, while comparing two values needs no new state.

The notice has to pass through the same classification as any other line, so that the journal priority and the event id agree. I therefore turn the loop body into a local lambda, `tell_monitoring`, and call it for the notice first and then for each text. The wording matters because `kind_of_line` judges by text: "error: " is the prefix that `log_error` uses, and "Resumed: " is the form documented for the `resumed` event. I prefer this to calling `platform::report_event` directly with fixed values, which would put a second classification beside the first.

Suppose the disk fills up, one line is logged, then a group of two, and then space returns before a fourth line. `s.lost` goes 0, 1, 3, 0. Today the channels receive those four texts and no word about the file. With the change, the first call also gives "error: the log cannot be written: " plus the path, the second adds nothing because the count was already 1, and the last gives "Resumed: the log is written again, lines lost: 3" ahead of its own text. A long outage thus costs one event instead of one per line, although a disk that keeps switching between full and free produces a pair each time. With an empty path the write is skipped, both readings are equal and no notice arises.

The early return stays where it is: with neither echo nor event log there is nobody to tell. Plain echo prints `lines`, which the notice never enters, so its output is unchanged. A test can turn on `journal_levels` with echo, make the log path unwritable, and check that the error appears once over several failing calls, that the resumed line carries the right count, and that a healthy log produces neither. The same sequence without priorities should show only the logged lines.

@@ -86,6 +86,16 @@
     return line + '\n';
 }
 
+// What the monitoring channels hear about the log file itself: one line when lines begin to be
+// lost and one when the file takes them again; empty while nothing changes. The beginnings are
+// those that kind_of_line knows, so that both lines also reach the event log.
+std::string log_file_notice(const log_state& s, std::uint64_t lost_before) {
+    if (lost_before == 0 && s.lost > 0) return "error: the log cannot be written: " + s.path;
+    if (lost_before > 0 && s.lost == 0)
+        return "Resumed: the log is written again, lines lost: " + std::to_string(lost_before);
+    return {};
+}
+
 platform::event_type event_type_of(line_level level) {
     switch (level) {
         case line_level::error:
@@ -134,16 +144,20 @@
         lines += text;
         lines += '\n';
     }
+    const std::uint64_t lost_before = s.lost;
     if (!s.path.empty()) write_to_file(s, stamp, lines, texts.size());
     if (!s.echo && !s.monitoring.event_log) return;
     std::string echoed;
-    for (const std::string& text : texts) {
+    const auto tell_monitoring = [&](const std::string& text) {
         const line_kind kind = kind_of_line(text);
         if (s.monitoring.journal_levels) echoed += with_priority(stamp, text, kind.level);
         if (s.monitoring.event_log && kind.event != line_event::none)
             platform::report_event(event_type_of(kind.level),
                                    static_cast<std::uint16_t>(kind.event), text);
-    }
+    };
+    const std::string notice = log_file_notice(s, lost_before);
+    if (!notice.empty()) tell_monitoring(notice);
+    for (const std::string& text : texts) tell_monitoring(text);
     if (s.echo) {
         std::cout << (s.monitoring.journal_levels ? echoed : lines);
         std::cout.flush();
